Several failing checks in the vCard and xCard tests say too little. In the structured-value and quoted-printable reading tests, a missing note or address stops the whole test program instead of failing one check. The parameter cases of the write test do not print the line they expected, and the xCard URI and date checks do not show the document. The contact description used in traces also trims the values it prints, which can alter what later checks see. Make these failures show what was expected and what was actually read or written, without touching the contact.

The only user interface of this file is the text a developer reads when a check fails, and in several places that text is thin. What is being checked is sound, so I want to leave the expectations alone and improve what gets reported. Three separate causes lead to poor reports: a description helper that modifies its subject, pointer results that are dereferenced without a test, and searches with EXPECT_NE that print only positions.

The first cause is Describe. It casts away const and calls WriteLines, and the field class documents that writing a line first trims the value in the field itself. A helper that exists only to explain failures therefore changes the contact under test. SCOPED_TRACE evaluates its argument immediately, not when a check fails, so this happens on every run, before the checks that follow the trace.

Take a field named NOTES of type text, without a group, whose value is a blank followed by the letter a. With the present Describe, the trace reads NOTES(text)=a, and the contact afterwards holds just the letter, so a later check for the blank fails although the reader was right. With the new one, the trace reads NOTES(text)=" a" and the field still has both characters. The quotes also make a leading or trailing blank visible in the report.

I could have made Describe work on a copy, but the list type deletes its copy constructor, so that means rebuilding the contact field by field. Walking it with Count and At is just as short and needs neither a copy nor a cast. I keep the familiar layout of name, group after a hash sign, type in brackets and an exclamation mark for a preferred field, so the trace still resembles the text form. The value goes through testing::PrintToString, which escapes line breaks and keeps each plain ASCII value on one line.

A picture lives outside the field list, so I also report its length when there is one. I print the size and not the bytes, because binary data would bury the field lines. A contact without a picture gets no such line, and the leading field count makes an empty contact obvious as well.

The second cause is the pattern of calling FindFieldAt and reading value straight from the result. Its sibling FindField is documented to give null when there is no match, and FindFieldAt presumably does the same. If the reader ever loses a note, the check dereferences a null pointer, and the likely result is a crash that takes the remaining tests and the trace with it. That is the moment when a clear report matters most.

For these reads I want a small helper that takes the contact, the field name and the match number, and returns the value or a fixed placeholder. If the first NOTES field is missing, the present line most likely kills the process, while the new check fails and prints "(no such field)" beside the expected text. GetValue together with EXPECT_STREQ would also survive a null, but it compares C strings and would stop at an embedded zero byte. Returning std::string keeps the comparison as strict as it is now.

The second ADDREA lookup is slightly different, because both its value and its group are compared. A helper returning only the value does not cover the group, so I put an ASSERT_NE against nullptr ahead of the two existing comparisons and leave them as they are. Stopping that one test is reasonable when the second address is absent. The five const_cast expressions in the quoted-printable test can go at the same time, since FindFieldAt is already a const member and the casts serve no purpose.

Both reading tests should also trace the contact, so that a wrong value appears next to all the other fields. This helps most with line joining, where one value may swallow the property after it. In the structured-value test the trace is only safe once Describe stops trimming, because a check there expects a value that begins with a blank. I note that dependency in a comment, so nobody switches the helper back to WriteLines for brevity.

The third cause concerns the searches. For the write cases, a failed EXPECT_NE shows the source expression, the npos value and the produced text, but c.line appears only as an identifier. With version 0 and the line TEL;HOME;VOICE:1, a developer sees the card and has to work out from the table which line was wanted. The new message states the version and the line, then the card. Similarly, the two URI checks and the date check in the xCard test print no document at all, while the GENDER check right after them does, so I make them stream out too.

In the picture test, of the three checks on the contact read back, only the Icon comparison names the version, and the checks of the file name and the note after it say nothing about which pass of the loop failed. A trace placed after the size assertion can carry the version and the description of the contact read back, and it covers all three. The separate version text on the Icon check then becomes redundant. The trace has to follow the assertion on the size, because it indexes the list.

No expected value or condition should change, and the one new check only demands a field that the following lines already rely on. The helpers use gtest and accessors that the contact headers already declare, so no include is needed. I see no need for a test of Describe itself: the leading-blank check running after the trace already pins its most important property, that describing a contact leaves it unchanged. The cost is a little string building on successful runs, which hardly matters for contacts of this size.

@@ -33,12 +33,32 @@
     return contacts;
 }
 
-// Renders the contact as text for SCOPED_TRACE, so a failing field check also shows what was read.
-// The cast is there because WriteLines is called on a const contact.
+// The value of the match that follows nth earlier ones, in any group. A missing field gives a text
+// that no check expects, so the check fails with a message instead of following a null pointer.
+std::string ValueAt(const CContact& contact, const char* name, int nth)
+{
+    const CContactField* field = contact.FindFieldAt(name, nullptr, nth);
+    return field ? field->value : std::string("(no such field)");
+}
+
+// Renders the contact as text for SCOPED_TRACE, so a failing field check also shows what was read:
+// a line for each field, with its value quoted and escaped, and the size of the picture. WriteLines
+// is not used because it trims the values in the contact itself, before the checks look at them.
 std::string Describe(const CContact& contact)
 {
-    std::string text;
-    const_cast<CContact&>(contact).WriteLines(text, true, true, true);
+    std::string text = std::to_string(contact.Count()) + " field(s)";
+    for (size_t i = 0; i < contact.Count(); i++) {
+        const CContactField& field = *contact.At(i);
+        text += "\n  " + field.name;
+        if (!field.group.empty())
+            text += "#" + field.group;
+        text += "(" + field.type + ")";
+        if (field.IsPreferred())
+            text += "!";
+        text += "=" + testing::PrintToString(field.value);
+    }
+    if (contact.HasIcon())
+        text += "\n  picture of " + std::to_string(contact.Icon().size()) + " bytes";
     return text;
 }
 
@@ -98,6 +118,9 @@
     ContactList contacts = ReadCards(card);
     ASSERT_EQ(contacts.size(), 1u);
     const CContact& c = *contacts[0];
+    // Describe must leave the values as they were read: the check of ADDRLLOCAL below expects one
+    // that begins with a blank.
+    SCOPED_TRACE("first card: " + Describe(c));
     EXPECT_STREQ(c.GetValue("LAST", nullptr), "Doe");
     EXPECT_STREQ(c.GetValue("FIRST", nullptr), "Jo");
     // An empty part of N makes no field at all, so the lookup gives null and not an empty string.
@@ -119,12 +142,13 @@
     EXPECT_STREQ(c.GetValue("ADDREA", nullptr), "jo@example.com");
     // A null group matches every group and the last argument counts matches from zero, so 1 asks
     // for the second address.
+    ASSERT_NE(c.FindFieldAt("ADDREA", nullptr, 1), nullptr);
     EXPECT_EQ(c.FindFieldAt("ADDREA", nullptr, 1)->value, "other@example.com");
     EXPECT_EQ(c.FindFieldAt("ADDREA", nullptr, 1)->group, "");
-    EXPECT_EQ(c.FindFieldAt("NOTES", nullptr, 0)->value, "caf\xc3\xa9");
+    EXPECT_EQ(ValueAt(c, "NOTES", 0), "caf\xc3\xa9");
     // Unfolding removes the line break and one blank, and the second blank stays as the space
     // before "folded". The escapes \, and \n then become a comma and a real line break.
-    EXPECT_EQ(c.FindFieldAt("NOTES", nullptr, 1)->value, "long line folded, escaped\nnext");
+    EXPECT_EQ(ValueAt(c, "NOTES", 1), "long line folded, escaped\nnext");
     EXPECT_STREQ(c.GetValue("URL", nullptr), "http://example.com/a");
     EXPECT_EQ(c.FindIndex("UNKNOWN", nullptr, 0), -1);
 
@@ -191,7 +215,9 @@
         writer.Write(&one, &text);
         // The line breaks on both sides make this match a whole line, so an extra parameter or a
         // longer value would fail.
-        EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos)
+            << "version " << c.version << " should have the line " << c.line << " in\n"
+            << text;
     }
 }
 
@@ -385,7 +411,9 @@
 
         ContactList back = ReadCards(out);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0]->Icon(), picture) << "version " << version;
+        // Names the version for the picture, its file name and the note alike.
+        SCOPED_TRACE("version " + std::to_string(version) + " read back: " + Describe(*back[0]));
+        EXPECT_EQ(back[0]->Icon(), picture);
         EXPECT_STREQ(back[0]->GetValue("ICON", nullptr), "Jo Doe.png");
         EXPECT_STREQ(back[0]->GetValue("NOTES", nullptr), note.c_str());
     }
@@ -419,9 +447,10 @@
         EXPECT_NE(out.find("<TEL><parameters><type><text>home</text>\r\n<text>voice</text>\r\n</type>"),
                   std::string::npos)
             << out;
-        EXPECT_NE(out.find("<uri>tel:+1 555 0100</uri>"), std::string::npos);
-        EXPECT_NE(out.find("<uri>http://example.com/?a=1&amp;b=&lt;2&gt;</uri>"), std::string::npos);
-        EXPECT_NE(out.find("<date>19700523</date>"), std::string::npos);
+        EXPECT_NE(out.find("<uri>tel:+1 555 0100</uri>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<uri>http://example.com/?a=1&amp;b=&lt;2&gt;</uri>"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("<date>19700523</date>"), std::string::npos) << out;
         EXPECT_NE(out.find("<GENDER><parameters><type></type>\r\n</parameters>\r\n<text/></GENDER>"),
                   std::string::npos)
             << out;
@@ -578,11 +607,14 @@
     ContactList contacts = ReadCards(card);
     ASSERT_EQ(contacts.size(), 1u);
     const CContact& c = *contacts[0];
-    EXPECT_EQ(const_cast<CContact&>(c).FindFieldAt("NOTES", nullptr, 0)->value, "caf\xc3\xa9 and more");
-    EXPECT_EQ(const_cast<CContact&>(c).FindFieldAt("JOB", nullptr, 0)->value, "ends with =");
-    EXPECT_EQ(const_cast<CContact&>(c).FindFieldAt("CO", nullptr, 0)->value, "Acme");
-    EXPECT_EQ(const_cast<CContact&>(c).FindFieldAt("FULL", nullptr, 0)->value, "Jo Doe");
-    EXPECT_EQ(const_cast<CContact&>(c).FindFieldAt("ADDREA", nullptr, 0)->value, "jo@example.com");
+    // A value joined too far swallows the property after it, so the trace shows all the fields
+    // beside the one that is wrong or missing.
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ValueAt(c, "NOTES", 0), "caf\xc3\xa9 and more");
+    EXPECT_EQ(ValueAt(c, "JOB", 0), "ends with =");
+    EXPECT_EQ(ValueAt(c, "CO", 0), "Acme");
+    EXPECT_EQ(ValueAt(c, "FULL", 0), "Jo Doe");
+    EXPECT_EQ(ValueAt(c, "ADDREA", 0), "jo@example.com");
 }
 
 }  // namespace
